The three skinned image control tests each spell out the same `--pin` and `--pointer` arguments for the draw command, and repeat the same search of its output for every sent value. This buries the module, image, gesture and expected values that set the tests apart. State that shared wording once, keep every present check, and let a failed search still name the value it looked for.

Each test in `ImageDraw` does the same two things before it looks at pixels. It calls `draw` with a four-element list, `"--pin"`, an `Image=` assignment, `"--pointer"` and a gesture, and it then searches `last.out` for a text of the form `sent <pin> = <value>`. The list is written three times and the search four times, because the picker test checks both Angle and Distance. The fixture class itself is empty, so nothing holds the part that the tests share. A change to the wording of either the arguments or the report would have to be repeated in every test.

I put both parts into `ImageDraw` as protected members. `drawPointed` takes the module id, the size, the image file name and the gesture, and `expectSent` takes the pin name and the value as text. The fixture is the right place because `draw` and `last` are protected members of `DrawCommand`, so a free function beside `expectPixel` would need the output passed in. I considered extending `DrawCommand` itself, but it is a shared fixture, and the fixed `Image` pin only makes sense for these image controls. A parameterized test would also fit badly: the picker sends two values and checks three pixels with differing tolerances, and the comments that work out each expected number belong next to their own test.

The commands and the accepted outputs stay the same. For the jog shuttle, the present code passes `--pin`, `Image=dial.png`, `--pointer` and `press 60,32; move 32,60; release 32,60`. The new call passes `dial.png` and the same gesture, and `drawPointed` builds the same four strings in the same order. For its value, the present search text is `sent Value = 0.25`, and `expectSent("Value", "0.25")` assembles exactly that text. I keep the value as a string rather than a float, so that no number formatting comes between the test and the text it expects.

The failure message needs some care. At present the `EXPECT_NE` expression contains the literal, so gtest prints the searched text as part of the failing expression. Inside a helper that expression would only show a variable name, and the reported line would be the helper's. I therefore add the searched text to the message in front of `last.out`. If the picker stopped sending Distance, the failure would say that `sent Distance = 1` is absent and then show the whole output, which distinguishes it from a missing Angle.

The search remains a substring match, so `sent Value = 0.25` would also accept a line that continues with further digits, just as it does now. Tightening that would depend on how the command ends its lines, which I would have to check first, and it is a separate question from the repetition. The pixel checks stay in the tests with their coordinates, colours and tolerances, and no new test case is needed because the three existing ones exercise both helpers.

@@ -24,16 +24,30 @@
 }
 
 class ImageDraw : public DrawCommand
-{};
+{
+protected:
+    // Draws module `id` with the skin's `image` on its Image pin, after the
+    // pointer events of `pointer`.
+    qwtest::Png drawPointed(const std::string& id, const std::string& size, const std::string& image,
+                            const std::string& pointer)
+    {
+        return draw(id, size, {"--pin", "Image=" + image, "--pointer", pointer});
+    }
+    // The command's output reports `value` sent on the named pin.
+    void expectSent(const std::string& pin, const std::string& value) const
+    {
+        const std::string report = "sent " + pin + " = " + value;
+        EXPECT_NE(last.out.find(report), std::string::npos) << "no \"" << report << "\" in:\n" << last.out;
+    }
+};
 } // namespace
 
 TEST_F(ImageDraw, TurnsTheDialUpwards)
 {
     // A rotary dial, pressed below the centre and dragged straight up: the
     // upward motion wins the vote, 0.01 a pixel: 0.4, frame 4 of 10.
-    const auto png =
-        draw("QW_Image", "64x64", {"--pin", "Image=dial.png", "--pointer", "press 32,40; move 32,0; release 32,0"});
-    EXPECT_NE(last.out.find("sent Animation Position = 0.4"), std::string::npos) << last.out;
+    const auto png = drawPointed("QW_Image", "64x64", "dial.png", "press 32,40; move 32,0; release 32,0");
+    expectSent("Animation Position", "0.4");
     expectPixel(png, 32, 32, dialFrame(4));
     expectPixel(png, 0, 0, {0, 0, 0, 0});
 }
@@ -42,9 +56,8 @@
 {
     // From the right of the centre to below it: a quarter turn clockwise,
     // value 0.25 of a range of 10 over 10 turns; frame truncate(0.25 x 9 + 0.5).
-    const auto png = draw("QW_JogShuttleImg", "64x64",
-                          {"--pin", "Image=dial.png", "--pointer", "press 60,32; move 32,60; release 32,60"});
-    EXPECT_NE(last.out.find("sent Value = 0.25"), std::string::npos) << last.out;
+    const auto png = drawPointed("QW_JogShuttleImg", "64x64", "dial.png", "press 60,32; move 32,60; release 32,60");
+    expectSent("Value", "0.25");
     expectPixel(png, 32, 32, dialFrame(2));
 }
 
@@ -52,10 +65,9 @@
 {
     // Angle 0.125 at distance 1: the 20 x 20 handle's corner at
     // (40 (1 + cos 45), 40 (1 - sin 45)) = (68.3, 11.7).
-    const auto png =
-        draw("QW_PolarPickerImg", "100x100", {"--pin", "Image=handle.png", "--pointer", "press 90,10; release 90,10"});
-    EXPECT_NE(last.out.find("sent Angle = 0.125"), std::string::npos) << last.out;
-    EXPECT_NE(last.out.find("sent Distance = 1"), std::string::npos) << last.out;
+    const auto png = drawPointed("QW_PolarPickerImg", "100x100", "handle.png", "press 90,10; release 90,10");
+    expectSent("Angle", "0.125");
+    expectSent("Distance", "1");
     expectPixel(png, 78, 21, {40, 200, 255, 255}); // the handle's frame 0 (test skin)
     expectPixel(png, 50, 50, {0, 32, 64, 255}, 3); // the background's centre colour
     expectPixel(png, 1, 1, {0, 0, 0, 0});          // outside the ellipse
